The scheduler's wake-up handler exists so that a loop which sleeps between frames knows when to run one, but the tests only count its calls for posts made on the test's own thread. They also never ask the scheduler whether functions are still queued. A lost or early wake-up from a worker thread would leave a posted function stranded in a sleeping window, and the suite would stay green. Please cover a loop that runs frames only when woken by another thread's posts, failing rather than hanging, and check the pending state after the frames in the existing tests.

The header comment promises that a wake-up handler is called on each post, and the only check behind that promise is `EXPECT_EQ(woken, 3)` in `AFunctionPostedByAPostedFunctionWaitsForTheNextFrame`. Those three posts all come from the thread that runs the test, which also calls `mainLoop` itself straight afterwards. The count therefore shows that the handler is called, but not that a call from another thread arrives at a moment when it is useful.

The moment matters because of what the handler is for. `Scheduler` documents it as called on the posting thread after each post, so that a backend sleeping for input can wake up. If the wake-up came before the function was queued, the loop could wake, run a frame with an empty queue and go back to sleep with the function still waiting. A test that calls `mainLoop` without waiting for anything cannot notice this, because its next frame picks the function up anyway.

The direct way to pin this down is to write a small loop that behaves like such a backend. It sleeps on a `std::condition_variable`, and the handler sets an `awake` flag and notifies it. The loop runs a frame only when the flag is set, and a worker thread does all the posting. I could instead call `hasPendingFunctions` inside the handler to prove that the function is already queued, but that would also demand that the handler be callable without the queue's mutex held. The header does not state that, so I prefer to observe the outcome a backend cares about.

The order inside the loop needs care. The flag has to be cleared before `mainLoop` runs, not after it. If it were cleared afterwards, a post arriving during the frame could set the flag and have it wiped, and the test would lose a wake-up through its own fault. Clearing it first costs at most a frame that finds nothing to run, which is harmless. The test's mutex is released before the frame too, so a handler that waits for that mutex never blocks on a running frame.

The worker makes 50 posts and sleeps for a millisecond after each one. Without that pause it could queue everything before the loop first looks, and a single wake-up would be enough to pass. With the pause, the loop has the chance to fall asleep again between posts, which is the situation worth testing. The assertions do not depend on how many frames this takes, since the scheduling of the threads decides that.

Suppose the wake-up for the last post came too early. The first 49 functions run, the loop wakes, finds the queue empty, and sleeps again with `ran` at 49. Under the present checks the equivalent mistake still gives `woken` equal to 3 and the orders {1, 2} and {1, 2, 3}, so everything passes. In the new test the wait gives up after ten seconds, the worker is joined, and `EXPECT_EQ(ran, kPosts)` compares 49 with 50 and fails. With correct behaviour `ran` reaches 50 and the loop ends without using the time limit.

The time limit is there so that a lost wake-up produces a failure instead of a stuck test run. Ten seconds is far longer than the worker's pauses should need, so a slow machine should not trip it. I also count the wake-ups that happen away from the main thread. Since only the worker posts, that count must be 50 too, which pins both the one-call-per-post rule and the thread the handler runs on. It is read after the join, when no handler call can still be in progress.

The other gap is `hasPendingFunctions`, which belongs to the same picture because a loop can use it to decide whether a frame is due. The nested-post test is a good place for it. After the first frame the order is {1, 2} and the function that pushes 3 is still queued, so the answer must be true; after the second frame the order is {1, 2, 3} and the answer must be false. If it always returned false, the present checks would not object. The several-threads test can make the same empty-queue check beside `EXPECT_TRUE(allOnMain)`, after its last frame.

All of this rests on calls that `Scheduler` and `Director` already declare, so nothing outside the tests has to change. The new test needs `<chrono>`, `<condition_variable>` and `<mutex>`. It should clear the handler before it ends, as the existing test does, because the handler refers to local variables. The header comment should also say which thread the handler runs on and what it is for, since the tests now check that.

@@ -1,12 +1,16 @@
 /*
  * Tests the Scheduler's queue of functions posted from any thread, which runs on the thread that
  * calls Director::mainLoop. Each frame runs what was queued before it starts. Items queued during
- * the run wait for the next frame. A wake-up handler is called on each post.
+ * the run wait for the next frame. A wake-up handler is called on the posting thread after each
+ * post, so that a loop sleeping between frames knows when to run one.
  */
 #include "engine/Director.h"
 #include "engine/Scheduler.h"
 
+#include <chrono>
+#include <condition_variable>
 #include <gtest/gtest.h>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -53,12 +57,58 @@
         thread.join();
     // One more frame after the joins, with nothing left to post, must not run anything twice.
     director->mainLoop(1.0f / 60);
+    EXPECT_FALSE(scheduler->hasPendingFunctions());
     EXPECT_TRUE(allOnMain);
     for (int t = 0; t < kThreads; ++t) {
         ASSERT_EQ(seen[t].size(), static_cast<std::size_t>(kEach));
         for (int i = 0; i < kEach; ++i)
             ASSERT_EQ(seen[t][i], i) << "thread " << t;
     }
+    director->reset();
+}
+
+// A loop that sleeps between frames has only the wake-up handler to go on, so running a frame
+// after each wake-up must be enough to run everything another thread posts.
+TEST(SchedulerThreadTest, ALoopThatSleepsUntilWokenRunsEveryPostedFunction) {
+    Director* director = Director::getInstance();
+    director->reset();
+    Scheduler* scheduler = director->getScheduler();
+    constexpr int kPosts = 50;
+    const std::thread::id mainThread = std::this_thread::get_id();
+    std::mutex mutex;
+    std::condition_variable wake;
+    bool awake = false;
+    int wokenOffMain = 0;
+    int ran = 0;
+    scheduler->setWakeUpHandler([&] {
+        const std::lock_guard<std::mutex> lock(mutex);
+        awake = true;
+        if (std::this_thread::get_id() != mainThread) ++wokenOffMain;
+        wake.notify_one();
+    });
+    std::thread worker([&] {
+        for (int i = 0; i < kPosts; ++i) {
+            scheduler->performFunctionInCocosThread([&] { ++ran; });
+            // Gives the loop time to fall asleep again before the next post.
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    });
+    while (ran < kPosts) {
+        {
+            std::unique_lock<std::mutex> lock(mutex);
+            // A lost wake-up ends the loop and fails the checks below instead of hanging.
+            if (!wake.wait_for(lock, std::chrono::seconds(10), [&] { return awake; })) break;
+            // Cleared before the frame, so a post made during the frame wakes the loop again.
+            awake = false;
+        }
+        director->mainLoop(1.0f / 60);
+    }
+    worker.join();
+    EXPECT_EQ(ran, kPosts);
+    // Only the worker posts, so every wake-up happens on its thread.
+    EXPECT_EQ(wokenOffMain, kPosts);
+    EXPECT_FALSE(scheduler->hasPendingFunctions());
+    scheduler->setWakeUpHandler(nullptr);
     director->reset();
 }
 
@@ -77,8 +127,11 @@
     scheduler->performFunctionInCocosThread([&] { order.push_back(2); });
     director->mainLoop(1.0f / 60);
     EXPECT_EQ(order, (std::vector<int>{1, 2}));
+    // The function posted during the run is still queued, so another frame is due.
+    EXPECT_TRUE(scheduler->hasPendingFunctions());
     director->mainLoop(1.0f / 60);
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+    EXPECT_FALSE(scheduler->hasPendingFunctions());
     // Three posts, three wake-ups, including the one made from inside a running function.
     EXPECT_EQ(woken, 3);
     scheduler->setWakeUpHandler(nullptr);
